When the quick and careful evaluations in the logarithms disagree by more than the quick one's stated error bound, or when the careful one cannot settle the rounding either, `Log` and `Log2` return a value without any sign of it. A wrong table entry or an optimistic bound would only show as a stray last bit. A build that defines `EXTENDED_MATH_CHECK_LOGARITHMS` should report both situations on stderr, giving the function, the exact argument and both values, and saying whether a bound failure changed the result. Results stay the same in either build, and ordinary builds print nothing.

`Logarithm` computes a quick pair and accepts its high part when `RoundsToHigh` says that every value within `kQuickError` rounds the same way. Otherwise it takes the careful pair and returns that pair's high part. Both steps rest on error bounds that appear only as claims: the head comment gives about 2^-81 for the quick evaluation and about 2^-118 for the careful one, and `kQuickError` is 2^-76. The present code never compares either claim with a computed value.

The first weakness is that a broken quick bound is silent. Suppose a table entry is slightly off, and the quick value for some argument is wrong by 2^-70 of the result. That is 64 times `kQuickError`, yet `RoundsToHigh` still trusts the bound it is given. For most arguments the result comes out right anyway, and for a few the last bit is wrong. Since these functions exist to give the same bits everywhere, I want that fault to be reported together with the argument that exposes it.

The second weakness is in the fallback. When the quick value is undecided, `result = careful(reduced)` is final, and nobody asks whether 2^-118 is enough for that argument. A concrete one is x = 1 + 6·2^-63. With u = 6·2^-63, ln x is u − u²/2 + u³/3 and so on. Extended values near u are 2^-124 apart, and u²/2 is 18·2^-126, which is exactly four and a half of those steps. So only the cubic term moves the logarithm off the halfway point, and it is less than 2^-122 of the result.

That distance is smaller than the claimed careful error, so the stated bound alone cannot justify the rounding. Today `Log` returns the careful high part for this argument and says nothing. The value may well be right, because the error near 1 is probably much smaller than the general claim, but the code gives no hint that the question exists. In a checking build the same value comes back, and one line on stderr names the argument as `3fff:8000000000000006` and says that the careful value is too close to halfway to decide.

The natural diagnostic is therefore to let the two evaluations check each other, because the careful one is already an independent reference about 40 bits finer than `kQuickError`. In a checking build I run it for every argument that reaches the evaluations, not only for those where the quick value is undecided. If the difference exceeds `kQuickError` times the careful magnitude, I report it. The careful error is negligible at that scale, so a report points to the quick path or its tables, unless the careful path itself is badly wrong.

I considered simply counting how often the fallback runs. A count is cheap, but it says nothing about correctness, and it would add mutable state shared between threads. An assertion that aborts is also a poor fit, since the halfway case above is a legitimate argument and must not stop the calculator. A printed line that carries the argument is enough to reproduce the case and lets a long sweep continue.

The report should separate harmless from harmful failures. When the quick value breaks its bound but was undecided, the careful value is returned, so the result does not depend on the fault. When it was decided and both high parts agree, the result is the same as well. Only a decided quick value whose high part differs from the careful one gives a wrong result, and the message says so in that case.

For the careful check I need a bound for `RoundsToHigh`, so I add `kCarefulError` at 2^-115. That leaves three bits over the claimed 2^-118, in the same spirit as the margin in `kQuickError`. This check runs only when the quick value is undecided, because otherwise the careful value does not supply the result. A report from it means that the bound cannot decide, not that the answer is wrong, and the comment should say that plainly.

The switch is a preprocessor symbol turned into a `constexpr bool`, and the call sits behind an ordinary `if`. The checking code is then compiled in every build and cannot rot unnoticed, while an optimising compiler drops the branch when the constant is false. I prefer this to an environment variable, which would put a runtime test into a path that is clearly written for speed. Ordinary builds still run the careful evaluation only when the quick one is undecided.

Printing needs some care. The C library's handling of `long double` in `printf` differs between systems, and a rounded decimal would hide the very bits in question. I print the sign-and-exponent field and the mantissa as hexadecimal integers, using the same `ExtendedBits` layout that the headers provide. The argument has to be saved on entry, because a subnormal x is multiplied by 2^64 before the reduction, and a report of the scaled number would name a different input.

Two edge cases matter. Zero, negative numbers, infinities and NaNs return through `Special` before any check, so they produce no report and keep their flags. At x = 1 both evaluations should give zero. The difference and the allowed error are then both zero, and the strict comparison stays silent. The extra careful evaluation is the same code that already serves undecided arguments, so I expect it to raise none of the overflow, division or invalid flags that the calculator's guard reads, though that should still be checked in a checking build.

`Log` and `Log2` keep their signatures, so callers such as the power operator and the inverse hyperbolic functions are unaffected. Each passes its own name down so that a report identifies the function. A test in a checking build should pin down that `Log` of 1 + 6·2^-63 reports the undecided case and that `Log(0)` reports nothing. It should also confirm that both builds return identical bits over a sweep of arguments. A sweep that prints no bound failure would then be real evidence for `kQuickError`.

@@ -7,8 +7,15 @@
 // from m's 32-bit halves, and no division is needed. When its value lies too
 // close to a point halfway between two extended values, the careful one
 // (t = (m − c)/c, the series in pairs, about 2^-118) decides.
+//
+// A build with EXTENDED_MATH_CHECK_LOGARITHMS defined puts these bounds to the
+// test: it runs both evaluations for every positive finite argument and
+// reports on stderr where they disagree by more than the quick one's bound, or
+// where the careful one cannot decide either. The results are the same.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +32,17 @@
 
 // The quick evaluation's relative error bound, with a margin of a few bits.
 constexpr Extended kQuickError = 0x1p-76L;
+
+// The careful evaluation's, with a margin of three bits; only the checks of
+// the evaluations use it.
+constexpr Extended kCarefulError = 0x1p-115L;
+
+// Whether each logarithm checks its two evaluations against each other.
+#ifdef EXTENDED_MATH_CHECK_LOGARITHMS
+constexpr bool kCheckEvaluations = true;
+#else
+constexpr bool kCheckEvaluations = false;
+#endif
 
 // x = 2^e·m, m in [√½, √2) within 1/512 of the point i/256 (i counted from
 // the table's first point), m = mHigh + mLow with 32 bits in each.
@@ -129,6 +147,48 @@
   return Add(fraction, static_cast<Extended>(reduced.e));
 }
 
+// A value's fields in hexadecimal, "sign and exponent:mantissa": every bit of
+// it, without the C library's conversions of long double, which differ
+// between systems.
+struct FieldsText {
+  char text[24];
+};
+
+FieldsText Fields(Extended x) {
+  ExtendedBits bits{};
+  std::memcpy(&bits, &x, 10);
+  FieldsText fields{};
+  std::snprintf(fields.text, sizeof fields.text, "%04x:%016" PRIx64,
+                static_cast<unsigned>(bits.signAndExponent), bits.mantissa);
+  return fields;
+}
+
+void Report(const char* name, Extended x, const char* finding, ExtendedPair quick,
+            ExtendedPair careful) {
+  std::fprintf(stderr, "extended_math::%s(%s): %s; quick %s + %s, careful %s + %s\n", name,
+               Fields(x).text, finding, Fields(quick.high).text, Fields(quick.low).text,
+               Fields(careful.high).text, Fields(careful.low).text);
+}
+
+// Reports a quick value outside its error bound, and a careful value that was
+// needed but lies too close to halfway for its own bound. The second is no
+// proof of a wrong result, only that the bound does not vouch for it.
+[[gnu::noinline]] void CheckEvaluations(const char* name, Extended x, ExtendedPair quick,
+                                        ExtendedPair careful, bool quickDecided) {
+  auto magnitude = [](Extended value) { return value < 0 ? -value : value; };
+  const Extended difference = magnitude(Subtract(quick, careful).high);
+  if (difference > kQuickError * magnitude(careful.high)) {
+    const bool wrong = quickDecided && quick.high != careful.high;
+    Report(name, x,
+           wrong ? "quick value outside its error bound, result wrong"
+                 : "quick value outside its error bound, result unaffected",
+           quick, careful);
+  }
+  if (!quickDecided && !RoundsToHigh(careful, kCarefulError)) {
+    Report(name, x, "careful value too close to halfway to decide", quick, careful);
+  }
+}
+
 // A logarithm of zero, of a negative number, of an infinity or a NaN.
 [[gnu::noinline]] Extended Special(Extended x) {
   if (x != x) return x + x;  // a NaN stays quiet
@@ -141,7 +201,8 @@
 }
 
 template <ExtendedPair (*quick)(const Reduced&), ExtendedPair (*careful)(const Reduced&)>
-[[gnu::always_inline]] inline Extended Logarithm(Extended x) {
+[[gnu::always_inline]] inline Extended Logarithm(Extended x, const char* name) {
+  const Extended argument = x;  // for the reports: a subnormal x is scaled below
   constexpr Extended kSmallestNormal = std::numeric_limits<Extended>::min();
   int shift = 0;
   // Quiet comparisons: a NaN raises no flag on its way.
@@ -154,14 +215,16 @@
   Reduced reduced = Reduce(x);
   reduced.e -= shift;
   ExtendedPair result = quick(reduced);
-  if (!RoundsToHigh(result, kQuickError)) result = careful(reduced);
+  const bool quickDecided = RoundsToHigh(result, kQuickError);
+  if (kCheckEvaluations) CheckEvaluations(name, argument, result, careful(reduced), quickDecided);
+  if (!quickDecided) result = careful(reduced);
   return result.high;
 }
 
 }  // namespace
 
-Extended Log(Extended x) { return Logarithm<QuickLn, CarefulLn>(x); }
-
-Extended Log2(Extended x) { return Logarithm<QuickLog2, CarefulLog2>(x); }
+Extended Log(Extended x) { return Logarithm<QuickLn, CarefulLn>(x, "Log"); }
+
+Extended Log2(Extended x) { return Logarithm<QuickLog2, CarefulLog2>(x, "Log2"); }
 
 }  // namespace extended_math
